When the cache holds more than one row for the same CNPJ and state, the reads do not say which row counts. `lerCaches` takes the first row the database returns, `lerCacheDoDia` takes the last one that has a cStat, and neither asks for an order, so the two can give different answers for one client. `gravarCaches` can also create such rows itself when a key is repeated in the list. Both reads should let the most recent row decide, and count the key as absent when that row has no cStat. A repeated key in one write should store only its last answer.

The cache is meant to have one answer per CNPJ and state, but the code that reads it does not behave as if that were guaranteed. `lerCaches` already keeps a set named `vistas` so that the first row of each key decides. `lerCacheDoDia` has no such set and inserts every row with a status into a `QHash`, where a later insert overwrites an earlier one. One function is therefore "first row wins" and the other is "last row with a status wins".

Neither SELECT has an ORDER BY, so "first" and "last" only mean whatever order the database happens to return. That order can depend on the plan and on the physical layout of the table. A stale answer can win over a fresh one, and nothing in the result shows that it happened.

Rows can repeat in two ways. The first is inside this file: `gravarCaches` turns every pair it is given into a JSON row, and the comment above `gravarLinhas` says that the insert would select both copies of a repeated key. The second is two sessions that replace the same key at about the same time, where each deletes before it sees the other's insert. That second way probably exists only if the table has no unique constraint on the key, which still has to be checked.

Take two rows for CNPJ 11222333000181 and state SP, one written at 08:00 with cStat 111 and one written at 09:00 with cStat 112, both read at 10:00. Suppose the database returns them in the order they were written. Today `lerCaches` sees the 08:00 row first, stores 111 and ignores the second row. `lerCacheDoDia` stores 111 and then overwrites it with 112. If the rows come back in the opposite order, the two results swap.

With the new reads, both functions see the 09:00 row first, because the statement sorts by `data` descending, and both return the answer with 112. The 08:00 row is read past. The order in which the table stores the rows no longer affects the outcome, as long as the two moments differ.

The status rule needs a decision. If the 09:00 row has no cStat, `lerCaches` with the newest row first would leave the key absent, while the present loop of `lerCacheDoDia` would fall back to the 08:00 answer. I choose absence for both. The newest row is the one that replaced the others, so falling back would bring back an answer that was meant to be gone. This is a visible change for `lerCacheDoDia` when rows are repeated, and it is why the key has to be marked as seen before its status is tested.

Since the two reads must agree, I do not want to repair them separately. The window condition and the column list are written twice today, and so is the loop, with different rules. I put the statement in `sqlCache`, which takes the optional join as text, and the loop in `maisNovas`, which takes the executed query. `lerCacheDoDia` passes an empty join, and `lerCaches` passes its join on the JSON rows. The rolling 24-hour window keeps its present bound, and `comStatus` has no remaining use.

I considered comparing the `data` values in C++ instead of sorting in SQL. That would need another column in the result and would depend on how each dialect converts dates on the way out. A window function that numbers the rows of each key would also work, and it would send fewer rows when keys repeat. However, it makes the statement harder to read for a case that should be rare. ORDER BY on a column that the WHERE clause already uses stays within plain SQL, and the extra cost is one sort of at most a day of rows.

On the write side, the last answer of a repeated key should win, because that is what calling `gravarCache` for each pair in turn would leave behind. `linhasParaGravar` records the last position of each key in a hash and then goes through the list again, adding a row only when its position is the recorded one. The rows that remain keep their relative order. The recorded position also lets two equal answers for one key collapse into one row without comparing any text.

For example, take a list holding 11222333000181/SP with answer A, a second key with answer B, and then 11222333000181/SP again with answer C. Today `linhas` holds three objects, and the insert would select A and C for the same key with the same `data` value. With the new lines the recorded positions are 2 for the first key and 1 for the second, so the JSON holds B and C only. A list without repeats gives the same JSON as today.

Sorting by date could not settle that case, because both copies come from one INSERT and carry the same server time. This is why the write needs its own rule as well as the reads. Rows of one key with exactly equal `data` can still come from two sessions, and then neither row is the more recent one. I do not invent a secondary sort key for that, since any choice would be arbitrary.

Taking a lock around the replacement, through the dialect's `transactionLock`, would address the concurrent case at its source. I leave it aside because the lock needs a `kind` number that has to be agreed with the other users of such locks. It would also do nothing for rows that are already repeated in the table. The ordered read handles those rows whatever their cause.

Callers need no change. The signatures stay the same, and the header's wording about distinct keys in `gravarCaches` remains a valid way to call it, since the function merely accepts more than before. The number of statements stays the same too: each read is still one statement, and the write still calls `gravarLinhas` once inside the same transaction. The comment about distinct keys should now say who guarantees them, and the description at the top of the file should state which answer decides. A key listed twice in `chaves` still joins the same row twice, and the set of seen keys still makes that harmless.

A test should insert two rows for one key with different `data` values inside the window, the older one both first and last in insertion order, and expect `lerCaches` and `lerCacheDoDia` to return the newer answer. A second case gives the newer row no cStat and expects the key to be absent from both results. A third calls `gravarCaches` with a repeated key, counts one row for it, and reads back the last answer. The ordinary case of one row per key should also be read through both functions, to pin down that it returns what it returns now.

@@ -2,7 +2,8 @@
  * Keeps registration answers in a database table and reads them back by key or for the whole
  * window. The single-key functions wrap the batch ones, which send their rows as one JSON
  * parameter that the dialect expands into a row set, so the number of statements does not grow
- * with the keys. Reads drop answers without cStat, but writes store what they are given, so
+ * with the keys. One answer decides for each key: of the rows read, the newest; of the answers
+ * written together, the last. Reads drop answers without cStat, but writes do not look for it, so
  * callers should ask podeGuardarNoCache first.
  */
 #include "registration/CacheCadastro.h"
@@ -20,9 +21,24 @@
 
 constexpr int kTamanhoMaximo = 4000;
 
+// The JSON rows of a write, one for each key: of a repeated key the last answer is kept, as if the
+// answers had been written one after the other.
+QString linhasParaGravar(const QList<std::pair<ChaveCadastro, QString>>& respostas) {
+    QHash<ChaveCadastro, qsizetype> ultimas;
+    for (qsizetype i = 0; i < respostas.size(); ++i)
+        ultimas.insert(respostas.at(i).first, i);
+    LinhasJson linhas;
+    for (qsizetype i = 0; i < respostas.size(); ++i) {
+        const auto& [chave, resposta] = respostas.at(i);
+        if (ultimas.value(chave) == i)
+            linhas.add({{"pcnpj", chave.cnpj}, {"puf", chave.uf}, {"pxml", resposta}});
+    }
+    return linhas.text();
+}
+
 // Replaces by deleting and then inserting, in that order, or the new rows would be deleted too.
-// Keys must be distinct: the delete runs before either copy of a repeated key exists, and the
-// insert would select both.
+// Keys must be distinct, as linhasParaGravar makes them: the delete runs before either copy of a
+// repeated key exists, and the insert would select both.
 void gravarLinhas(db::Connection& conexao, const QString& linhas) {
     const db::Dialect& dialeto = conexao.dialect();
     const QString chaves =
@@ -49,32 +65,42 @@
 
 namespace {
 
-// The rows of the last 24 hours.
-QString sqlCacheDoDia(const db::Dialect& dialeto) {
+// The rows of the last 24 hours, newest first, as maisNovas expects them. The cache is named c;
+// juncao is the join that narrows the rows, empty for the whole window.
+QString sqlCache(const db::Dialect& dialeto, const QString& juncao) {
     // The window rolls with the server's clock and does not start at midnight: at 09:00 a row
     // written at 10:00 yesterday still counts, one written at 08:00 yesterday does not.
-    return "SELECT cnpj, uf, xml FROM KORVA.CACHE_CADASTRO WHERE data >= " +
-           dialeto.addDays(dialeto.serverTime(), -1);
+    return "SELECT c.cnpj, c.uf, c.xml FROM KORVA.CACHE_CADASTRO c" + juncao +
+           " WHERE c.data >= " + dialeto.addDays(dialeto.serverTime(), -1) +
+           " ORDER BY c.data DESC";
 }
 
-// Folds "no status" into the empty string, so the caller needs a single test to skip both an empty
-// answer and one without cStat.
-QString comStatus(const QString& resposta) {
-    return GetValueTag("cStat", resposta).isEmpty() ? QString() : resposta;
+// The answers of an executed sqlCache. The first row of each key, its newest, decides; one without
+// a status counts as none.
+QHash<ChaveCadastro, QString> maisNovas(db::Query& query) {
+    QHash<ChaveCadastro, QString> respostas;
+    QSet<ChaveCadastro> vistas;
+    while (query.next()) {
+        const ChaveCadastro chave{query.value("cnpj").toString(), query.value("uf").toString()};
+        if (vistas.contains(chave))
+            continue;
+        // Marked before the status is tested: if a key's newest row lacks cStat, the key stays
+        // absent and no older answer takes its place.
+        vistas.insert(chave);
+        const QString resposta = query.value("xml").toString();
+        if (!GetValueTag("cStat", resposta).isEmpty())
+            respostas.insert(chave, resposta);
+    }
+    return respostas;
 }
 
 } // namespace
 
 QHash<ChaveCadastro, QString> lerCacheDoDia() {
     db::Query query;
-    query.prepare(sqlCacheDoDia(query.dialect()));
+    query.prepare(sqlCache(query.dialect(), QString()));
     query.exec();
-    QHash<ChaveCadastro, QString> respostas;
-    while (query.next())
-        if (const QString resposta = comStatus(query.value("xml").toString()); !resposta.isEmpty())
-            respostas.insert({query.value("cnpj").toString(), query.value("uf").toString()},
-                             resposta);
-    return respostas;
+    return maisNovas(query);
 }
 
 QHash<ChaveCadastro, QString> lerCaches(const QList<ChaveCadastro>& chaves) {
@@ -83,26 +109,14 @@
         linhas.add({{"pcnpj", chave.cnpj}, {"puf", chave.uf}});
     db::Query query;
     const db::Dialect& dialeto = query.dialect();
-    // A key listed twice in chaves joins the same row twice; the set of seen keys below makes the
-    // repeat harmless.
-    query.prepare("SELECT c.cnpj, c.uf, c.xml FROM KORVA.CACHE_CADASTRO c JOIN " +
-                  dialeto.jsonRows(":CHAVES", "k", {{"pcnpj", "text"}, {"puf", "text"}}) +
-                  " ON c.cnpj = k.pcnpj AND c.uf = k.puf WHERE c.data >= " +
-                  dialeto.addDays(dialeto.serverTime(), -1));
+    // A key listed twice in chaves joins the same row twice; the set of seen keys in maisNovas
+    // makes the repeat harmless.
+    const QString juncao =
+        " JOIN " + dialeto.jsonRows(":CHAVES", "k", {{"pcnpj", "text"}, {"puf", "text"}}) +
+        " ON c.cnpj = k.pcnpj AND c.uf = k.puf";
+    query.prepare(sqlCache(dialeto, juncao));
     query.bind("CHAVES", linhas.text()).exec();
-    // The first row of each key decides; one without a status counts as none.
-    QHash<ChaveCadastro, QString> respostas;
-    QSet<ChaveCadastro> vistas;
-    while (query.next()) {
-        const ChaveCadastro chave{query.value("cnpj").toString(), query.value("uf").toString()};
-        const QString resposta = query.value("xml").toString();
-        if (!vistas.contains(chave) && !GetValueTag("cStat", resposta).isEmpty())
-            respostas.insert(chave, resposta);
-        // Marked even when the answer was skipped: if a key's first row lacks cStat and its second
-        // has one, the key stays absent.
-        vistas.insert(chave);
-    }
-    return respostas;
+    return maisNovas(query);
 }
 
 QString lerCache(const QString& cnpj, const QString& uf) {
@@ -116,14 +130,12 @@
 }
 
 void gravarCaches(const QList<std::pair<ChaveCadastro, QString>>& respostas) {
-    LinhasJson linhas;
-    for (const auto& [chave, resposta] : respostas)
-        linhas.add({{"pcnpj", chave.cnpj}, {"puf", chave.uf}, {"pxml", resposta}});
+    const QString linhas = linhasParaGravar(respostas);
     db::Connection& conexao = db::Connection::dataBase();
     // commit is reached only after all three statements have succeeded; an exception from one of
     // them skips it, so the deletes are not committed without the insert.
     db::Transaction transacao(conexao);
-    gravarLinhas(conexao, linhas.text());
+    gravarLinhas(conexao, linhas);
     transacao.commit();
 }
 
